When `--csv` names a named pipe or a character device such as `/dev/null`, `radezuvi-run` treats it like an ordinary file. It holds back the rows until the run ends and then tries to replace the path itself, so a program waiting on the pipe never gets a row.

Rows for such a path should be written into the pipe or device as the readings arrive, even if the run later fails. If the path cannot be opened or written, the tool should say so and exit with 1. Regular files, `-` and plain line output should behave as before.

`runWithOptions` knows two destinations for CSV today. The flag `toFile` is true for any `csvPath` other than `-`, and from then on the path is taken for a regular file. Rows go into the `std::ostringstream` named `csv`, and after `runTask` returns 0 the whole text is handed to `platform::replaceFileAtomically`. That function writes a temporary file in the same folder and renames it over the target, which is the right way to replace a file but the wrong way to reach a pipe or a device.

The cause is that, apart from a check for a directory, nothing asks what kind of thing the path already names. A rename replaces the directory entry and never opens the object behind it, so a process reading from a named pipe gets no data. Even without the rename, the rows would come too late to be useful, because `csv` is only looked at once the run is over. Someone who gives a pipe to `--csv` most likely wants to follow the measurement while it happens.

Take a named pipe called `rows` in a writable folder, with another program reading it, and the option `--csv rows`. At present `toFile` is true, `csvTargetProblem` probably finds nothing wrong with the folder, the rows pile up in `csv`, and at the end a regular file called `rows` takes the place of the pipe while the reader still waits. With the new behaviour the path is recognised as a FIFO, it is opened before the task runs, and each row is flushed into it as soon as it is written. The pipe still exists afterwards, and the reader sees end of file when the stream is closed.

The second example is `--csv /dev/null`, which is handy for checking that a task runs without keeping its readings. Today an ordinary user is probably refused before the run, because a new file cannot be created in `/dev`, even though the device itself accepts writes from anyone. With the new behaviour the device is opened directly, the folder does not matter, and a successful task gives exit code 0.

I want the destination decided once and then used everywhere, so an enum with four values replaces the boolean: no CSV, standard output, a stream, or a file. A second boolean beside `toFile` would also work, but then the check, the choice of writer and the final step would each have to combine two flags correctly. `std::filesystem::status` follows symbolic links, so a link to a pipe, which is what a shell's process substitution usually passes, counts as a pipe. The overload taking an `error_code` does not throw for a missing path, and a missing path stays in the file category, as it must for a new CSV file.

I limit the stream category to FIFOs and character devices. A block device would accept the bytes too, but writing CSV over a disk is hardly ever intended, so I leave such paths on the route they take now. Directories also remain in the file category, so `csvTargetProblem` is still the one that judges them.

The rows need an explicit flush. `LineWriter` promises to flush each line, while `CsvWriter` makes no such promise, and an `std::ofstream` would otherwise keep rows in its buffer. Setting `std::unitbuf` on the stream would flush after every formatted insertion, which could split one row into many small writes. A small subclass of `CsvWriter` that calls the base `write` and then flushes gives one flush per reading. It also flushes in its constructor, so that whatever the base constructor has written, probably the header line, goes out at once.

The moment of opening matters as well. Opening a FIFO for writing blocks until a reader opens the other end. If that happened while `StopSignals` is alive, Ctrl-C would only set the flag, and nothing would be checking it yet. Opening before the `StopSignals` object is created leaves the usual signal behaviour in force during the wait. It also means that a failure to open is reported before the task is started, with the reason from `errno`, in the same "cannot write" form as the other messages.

At the end, the stream is closed whatever code `runTask` returned, because the rows have already been delivered and cannot be taken back. If the stream is in a failed state after `close`, the tool reports that it cannot write the path and returns `kFailed`. I give no reason in that message, since `errno` may be stale by then, and the message for standard output gives none either. With `/dev/full`, for instance, the open succeeds, the first flush fails, and the exit code is 1 once the run is over. The rule that only a run returning 0 replaces an existing CSV file still applies to files.

A test should create a FIFO, read it from a second thread, and check that the rows arrive and that the path is still a FIFO afterwards. It should also show that a row is readable before the run has ended, since that is the point of the flush. A run into `/dev/null` should return 0 with nothing on the error stream, and on Linux a run into `/dev/full` should return 1 with the path in the message. The existing cases for regular files and `-` should pass unchanged.

@@ -2,8 +2,8 @@
  * runRadezuviRun parses the command line and hands usage mistakes and --help or --version to the
  * platform helpers. Otherwise runWithOptions checks the CSV target first and picks a line or CSV
  * writer. It then runs the task with StopSignals::requested as its stop check while the handlers
- * are installed. After a successful run it replaces the CSV file in one step and flushes standard
- * output.
+ * are installed. A pipe or character device named as the CSV target gets each row during the run.
+ * A CSV file is replaced in one step after a successful run. Standard output is flushed last.
  */
 #include "maker/engine/tools/radezuvi_run.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// Where the CSV goes. A Stream is a pipe or character device: it is written into, not replaced.
+enum class CsvTarget { None, StandardOutput, Stream, File };
+
+CsvTarget csvTargetOf(const RunOptions& options) {
+    if (!options.csvPath)
+        return CsvTarget::None;
+    // "-" sends the CSV to standard output instead of to a file.
+    if (*options.csvPath == "-")
+        return CsvTarget::StandardOutput;
+    // Links are followed. A path that does not exist yet is a file to be created.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*options.csvPath, error);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+        return CsvTarget::Stream;
+    return CsvTarget::File;
+}
+
+// CSV whose rows are flushed one by one, so the reader of a pipe sees each at once.
+class StreamedCsvWriter : public CsvWriter {
+public:
+    explicit StreamedCsvWriter(std::ostream& stream) : CsvWriter(stream), stream_(stream) {
+        stream_.flush();
+    }
+    void write(const Reading& reading) override {
+        CsvWriter::write(reading);
+        stream_.flush();
+    }
+
+private:
+    std::ostream& stream_;
+};
 
 // Why `path` cannot take the CSV file, asked before the task runs rather than after it.
 std::optional<std::string> csvTargetProblem(const std::filesystem::path& path) {
@@ -41,27 +74,54 @@
 }
 
 int runWithOptions(const RunOptions& options, std::ostream& out, std::ostream& err) {
-    // "-" sends the CSV to standard output instead of to a file.
-    const bool toFile = options.csvPath && *options.csvPath != "-";
-    if (toFile)
-        if (const std::optional<std::string> problem = csvTargetProblem(*options.csvPath)) {
-            err << kRunTool.name << ": " << *problem << '\n';
-            return kFailed;
-        }
+    const CsvTarget target = csvTargetOf(options);
+    std::ofstream stream;
+    std::optional<std::string> targetProblem;
+    if (target == CsvTarget::File) {
+        targetProblem = csvTargetProblem(*options.csvPath);
+    } else if (target == CsvTarget::Stream) {
+        // Opening a pipe waits for its reader. The stop handlers are not installed yet, so
+        // Ctrl-C still ends the program during that wait.
+        stream.open(*options.csvPath);
+        if (!stream)
+            targetProblem = "cannot write " + *options.csvPath + ": " + std::strerror(errno);
+    }
+    if (targetProblem) {
+        err << kRunTool.name << ": " << *targetProblem << '\n';
+        return kFailed;
+    }
     // The CSV file is written whole when the run ends, through the suite's atomic replace.
     std::ostringstream csv;
     std::unique_ptr<ReadingWriter> writer;
-    if (options.csvPath)
-        writer = std::make_unique<CsvWriter>(toFile ? csv : out);
-    else
+    switch (target) {
+    case CsvTarget::None:
         writer = std::make_unique<LineWriter>(out);
+        break;
+    case CsvTarget::StandardOutput:
+        writer = std::make_unique<CsvWriter>(out);
+        break;
+    case CsvTarget::Stream:
+        writer = std::make_unique<StreamedCsvWriter>(stream);
+        break;
+    case CsvTarget::File:
+        writer = std::make_unique<CsvWriter>(csv);
+        break;
+    }
 
     // The handlers stay installed only until this function returns.
     const StopSignals signals;
     const int code = runTask(options, *writer, err, &StopSignals::requested);
+    // A pipe or device already has its rows, whatever the run returned.
+    if (target == CsvTarget::Stream) {
+        stream.close();
+        if (!stream) {
+            err << kRunTool.name << ": cannot write " << *options.csvPath << '\n';
+            return kFailed;
+        }
+    }
     // The file is written only after a run that returned 0, so a failed run does not replace an
     // existing CSV file.
-    if (code == 0 && toFile)
+    if (code == 0 && target == CsvTarget::File)
         if (const std::optional<std::string> problem =
                 platform::replaceFileAtomically(*options.csvPath, csv.str())) {
             err << kRunTool.name << ": " << *problem << '\n';
